A lookup that misses the cache sends its question only once. mDNS runs over UDP, so if that one packet or its answer is lost, the lookup waits out its whole window and a device that is present looks absent. A lookup whose window is longer than one second should ask once more, one second in. Shorter windows, the total waiting time and the reported errors should stay as they are.

When a lookup has to ask the network, the present code loops over `_joined` once, writes `query` to the group on each interface, and then starts the window timer. Nothing is sent after that point. The wait ends only through the window's timeout or `stop()`, so a query lost at the start leaves the rest of the window with nothing to collect. The default window is 5000 ms, which is ample time for a second question.

The sending loop is written inline, so a repeat needs it in a form that can run twice. I turn it into a local lambda, `ask`, that returns whether at least one send succeeded and writes the last failure through a pointer. The first call behaves as the loop does now: `sendError` is filled the same way, and the "no interface to ask on" text still appears when there was no interface to try. Copying the loop into a timer slot would also work, but then the two sends could drift apart. A private member function would need a declaration in the header for something only this coroutine uses.

The repeat comes from a single-shot timer of 1000 ms with the `Pending` object as its context, so the slot cannot run once that object is gone. I choose one second because mDNS asks for at least that much time between the first two queries for the same question. I also considered repeating only when the cache still holds no match. However, a PTR name can have one record per device, so one answer does not show that the other devices were heard. The price is that responders may answer twice, and the cache refreshes a record it already holds instead of adding a second copy.

The slot must not send after the lookup has ended. It takes the weak pointer and checks `done` before it calls `ask`, because `ask` uses the client and its socket. I expect `stop()` to set that flag on every open window, and this is worth confirming. A failed repeat does not become an error, since the first query has already gone out. The window timer is not restarted, so the total wait is unchanged. A window of exactly 1000 ms gets no repeat, because the comparison is strict.

Take `windowMs` at 5000 and a first query that is lost. Today the lookup waits 5000 ms and returns no records and no error. With the repeat, a second query leaves at about 1000 ms, and an answer to it has roughly 4000 ms to arrive. With `windowMs` at 300, one query goes out both before and after. A test should use a responder that ignores the first query and answers the second, with a window of about two seconds, and expect the record. A second test should count a single query for a short window, and a third should call `stop()` before the first second has passed and expect no repeat.

@@ -150,17 +150,22 @@
         co_return result;
 
     const QByteArray query = mdns::buildQuery(full, type);
-    bool sent = false;
+    // Sends the query once on each joined interface.
+    const auto ask = [this, query](QString* error) {
+        bool sent = false;
+        for (const QNetworkInterface& iface : _joined) {
+            _socket.setMulticastInterface(iface);
+            // One successful send is enough. The error kept comes from the last interface that
+            // failed.
+            if (_socket.writeDatagram(query, _options.group, _options.port) == query.size())
+                sent = true;
+            else
+                *error = iface.name() + QStringLiteral(": ") + _socket.errorString();
+        }
+        return sent;
+    };
     QString sendError;
-    for (const QNetworkInterface& iface : _joined) {
-        _socket.setMulticastInterface(iface);
-        // One successful send is enough. The error kept comes from the last interface that failed.
-        if (_socket.writeDatagram(query, _options.group, _options.port) == query.size())
-            sent = true;
-        else
-            sendError = iface.name() + QStringLiteral(": ") + _socket.errorString();
-    }
-    if (!sent) {
+    if (!ask(&sendError)) {
         result.error = sendError.isEmpty() ? QStringLiteral("no interface to ask on") : sendError;
         co_return result;
     }
@@ -176,6 +181,16 @@
             _finish(p);
     });
     pending->window.start(_options.windowMs);
+    // UDP may lose the query or an answer, so a window longer than a second asks once more.
+    constexpr int repeatMs = 1'000;
+    if (_options.windowMs > repeatMs) {
+        QTimer::singleShot(repeatMs, pending.get(), [ask, weak] {
+            // A failed repeat is no error, because the first query went out.
+            QString ignored;
+            if (const auto p = weak.lock(); p && !p->done)
+                ask(&ignored);
+        });
+    }
     // Only the window's timeout or stop() completes this wait, so a lookup that sends a query
     // waits the full windowMs even after answers arrive.
     co_await qCoro(pending.get(), &Pending::completed);
